The command line takes an option's value only as a separate argument. Someone who types the common form --fps=30 is told "--fps=30: no such option", which is misleading, because --fps exists.

Please accept --name=value for every option that takes a value, with the same meaning as --name value. A path given this way may itself contain an = sign. If a value is joined to an option that takes none, as in --silent=no, the message should say that the option takes no value. Unknown options should still be reported as they were typed. The help text should mention the new form.

Today parseOptions binds option directly to arguments[i] and compares that whole string with the names it knows. Nothing looks inside the argument for an = sign. The string "--fps=30" is therefore a different name from "--fps", and isValueOption does not recognise it either, because its list holds only the bare names.

The route to the resulting message depends slightly on position, but the message is the same and wrong either way. With "--fps=30" as the last argument, i + 1 equals arguments.size(), isValueOption("--fps=30") is false, and the reason is "--fps=30: no such option". With "song.wav" after it, the present code first takes "song.wav" as the value of the supposed option, and the name is then probably refused further down the chain with the same words. The user learns neither that --fps exists nor that a space would have worked.

The smallest sound remedy is to separate name and value before any comparison happens. A helper, splitOption, takes the argument and, when it recognises the joined form, writes the two halves. parseOptions keeps the result in joined. After that, option holds the bare name in both forms, so the comparisons and value checks that follow need no second version. The alternative is to test for a "--fps=" prefix in each branch, which would repeat the same parsing for every option and invite one of them to be forgotten.

Another route is to rewrite the argument list up front, turning each joined argument into two. I decide against it because the next argument is taken as a value whatever it looks like. In "--stream --fps=30", the second word is the file name for --stream, and a rewriting pass would have to know that to leave it alone. Splitting inside the walk has no such problem, because a word already consumed as a value is never examined as an option.

The helper splits at the first = sign. No option name contains one, so everything after the first belongs to the value: "--plugin=a=b.dll" gives the name "--plugin" and the value "a=b.dll". It splits only when the part before the sign is a known name. A track called "a=b.wav" therefore stays a track, and "--bogus=1" stays whole, so its error still shows "--bogus=1" as typed and not just "--bogus".

Options without a value need a decision too. Once --fps=30 works, somebody will try --silent=no, and "no such option" would be as misleading there as it is for --fps now. Treating the word as plain --silent would be worse, since it does the opposite of what was asked. I add isFlag, which lists the options that stand alone, and refuse the joined form with "--silent takes no value". The check has to come before the comparison with "--help" and the other flags, because by then option is already the bare name and would match.

Following "--fps=30" through the new code, splitOption finds the sign at index 5, isValueOption("--fps") is true, option becomes "--fps", value becomes "30" and joined is true. The test for a missing argument is skipped, and so is the step that advances i, so a following "song.wav" is still read as the track. For "--fps" followed by "30", joined is false, option stays "--fps" and value is taken from arguments[++i] as before. A final "--fps" with nothing after it still gives "--fps needs a value".

An empty joined value deserves care. For "--fps=", value is empty but joined is true, so the code must not fall back to the next argument: "--fps= 30" would otherwise quietly mean something the user did not write. That is why the decision rests on joined and not on value.empty(). The empty string goes on to the same value checks as an empty separate argument, so it should be refused as a bad value. The type of value also changes, from a reference into the vector to a string of its own, because it can now be part of an argument.

Some text has to follow. The opening comment describes how a value reaches its check, and the comment on isValueOption says the function only serves to word errors, which stops being the whole truth once splitting depends on it. The help gets two lines ahead of the option list, using --fps as the example, instead of a second spelling on each entry. The signature of parseOptions and the Options record stay as they are, so vishost.cpp needs no change.

A test should pin down that "--fps=30" and "--fps 30" give the same record, that "--fps=30 song.wav" keeps the track, and that "--stream=-" selects standard output. It should also check that a path keeps its second = sign, that "--fps=" fails even with "30" after it, and the exact messages for "--silent=no" and "--bogus=1". It still has to be checked whether an existing case expects a joined form to be refused.

@@ -5,8 +5,9 @@
 
 // Turns the argument strings into an Options record, or into a one-line reason for refusing them,
 // and holds the help text. parseOptions walks the arguments once: flags and the track are settled
-// on the spot, while an option with a value passes it through a check before the walk goes on. The
-// helpers for numbers, seconds, sizes and progress kinds leave their target untouched when they
+// on the spot, while an option with a value, which is the next argument or follows an = sign,
+// passes it through a check before the walk goes on. The helpers for numbers, seconds, sizes and
+// progress kinds, and the one that splits at the = sign, leave their target untouched when they
 // refuse. Rules that join two options wait until the walk is over, so the order of arguments does
 // not matter to them. The help text repeats names and defaults held elsewhere, so a change to an
 // option has to be made here too.
@@ -18,6 +19,8 @@
     "frame shows the sound being heard. With no sound output, or one that fails, it says\n"
     "so on one line and plays on silently in real time. Closing the plug-in's window, or\n"
     "Ctrl-C, stops the frames and the sound at once.\n"
+    "The value of an option is the next argument or follows an = sign: --fps=30 is the\n"
+    "same as --fps 30.\n"
     "  --plugin PATH      the plug-in DLL (default: vis_hwb3.dll beside vishost.exe)\n"
     "  --module N         which of its modules to use (default 0)\n"
     "  --list             list the plug-in's modules and stop\n"
@@ -109,9 +112,10 @@
     return true;
 }
 
-// Tells a known option from an unknown one when parseOptions has to word an error. An option added
-// to its chain must be listed here too, or a missing or out-of-range value would be reported as
-// "no such option".
+// Tells a known option with a value from anything else, when splitOption looks for a joined value
+// and when parseOptions has to word an error. An option added to the chain in parseOptions must be
+// listed here too, or a joined, missing or out-of-range value would be reported as "no such
+// option".
 bool isValueOption(const std::string& option)
 {
     for (const char* name : {"--plugin", "--module", "--fps", "--frames", "--stream", "--progress",
@@ -122,6 +126,33 @@
     return false;
 }
 
+// The options that stand alone. One added to parseOptions must be listed here too, or a value
+// joined to it would be reported as "no such option".
+bool isFlag(const std::string& option)
+{
+    for (const char* name : {"--help", "-h", "--list", "--config", "--offline", "--silent"})
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Splits an argument such as "--fps=30" into the option's name and its value. No option has an =
+// in its name, so the first one ends the name and a path may hold more of them. An argument
+// without an =, or with anything but a known option before it, is refused: "a=b.wav" is a track,
+// and an unknown option is reported as it was typed.
+bool splitOption(const std::string& argument, std::string* option, std::string* value)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string name = argument.substr(0, equals);
+    if (!isFlag(name) && !isValueOption(name))
+        return false;
+    *option = name;
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 bool parseSize(const std::string& text, int32_t* width, int32_t* height)
 {
     // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
@@ -155,7 +186,14 @@
 bool parseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        std::string option = arguments[i];
+        std::string value;
+        // From here on option is the bare name, whichever way its value is given.
+        const bool joined = splitOption(arguments[i], &option, &value);
+        if (joined && isFlag(option)) {
+            *error = option + " takes no value";
+            return false;
+        }
         // Asking for help does not end the walk: a bad argument after it still makes the parse
         // fail.
         if (option == "--help" || option == "-h") {
@@ -189,14 +227,16 @@
             continue;
         }
 
-        // Every other option takes a value.
-        if (i + 1 == arguments.size()) {
+        // Every other option takes a value. A joined one is already in value, and counts as given
+        // even when it is empty.
+        if (!joined && i + 1 == arguments.size()) {
             *error = shown(option) + (isValueOption(option) ? " needs a value" : ": no such option");
             return false;
         }
         // The next argument is taken whatever it looks like, which is how "-" reaches --stream.
         // The increment keeps the loop from reading it again as an option.
-        const std::string& value = arguments[++i];
+        if (!joined)
+            value = arguments[++i];
         long number = 0;
         // The path options rely on this first value alone; the others overwrite it. A numeric
         // option whose number is refused fails its own condition and falls down the chain to the
